The supplier insert and change calls each spell out the same long parameter list in their SQL text, and the values are bound from another list kept apart from both. Adding or renaming a supplier field means touching three places that must agree, and a name that is in the text but never bound reaches the server as NULL without any error. We want the fields shared by the two writes to be stated once, so that the call text and the bound values cannot drift apart. The calls sent to the server, the registration dates and the way failures are handled must stay as they are.

Inserir and Alterar each carry a literal call text that names Razao, Cnpj and so on through NomeFantazia, followed by the tenant keys. Separately, parametros binds fifteen of those names with setString and setInt, and each method then binds DataCadastro itself. So the knowledge of which fields a supplier write sends is in three places, and nothing ties them together except care.

The two possible mistakes do not behave alike. Call throws DbError when a setter gets a name that the text does not contain, so a binding without a matching name fails at the first write. The reverse is silent: a parameter that is never set goes to the server as NULL. Suppose a field Contato is added to both call texts, but its setString is forgotten in parametros. Under the present lines every insert and every change then sends NULL for Contato, even if the model holds "Ana", and probably nobody notices until the stored data is inspected. I want that mistake to be impossible for the shared fields.

The two lists turn out to be the same. From :Razao to :CodCnpj both texts have the same names in the same order, including DataCadastro between RegimeTributario and NomeFantazia. Only the procedure name and the leading :Codigo of Alterar differ. That means one ordered list can produce both texts, provided that DataCadastro joins the shared fields at its position and its value comes from the caller.

The smallest step would be to move the common part of the text into one string constant. That removes one copy, but the constant and the bindings would still be two lists, and the silent NULL would remain. A table of names and member pointers would solve it, but Numero is an int and DataCadastro is a TDateTime, so the table would need a variant or a binding function per row, and all the existing setter lines would have to be rewritten. The setter lines already are an ordered list of names with typed values, so I prefer to use them as the single source.

I therefore make parametros a template over its target. ListaParametros offers setString, setInt and setDateTime with the same leading arguments as Call, but it ignores the values and appends each name to a text as ":Razao,:Cnpj," and so on. A new helper, chamadaGravacao, runs parametros once on a ListaParametros to write the text and once on the real Call to bind the values. If Contato is added to parametros as one setString line, the name appears in both texts and "Ana" is bound to it in both writes. The stored procedures would still need the matching parameter, of course.

The text has to come out exactly as it is now, because the position of each parameter is what the procedures go by. For Inserir the opening is "Call SP_InserirFornecedor (", then come the sixteen names, each with a trailing comma, and then ":CodEmpresa,:CodCnpj) " with the final space kept. For Alterar the opening is "Call SP_AlterarFornecedor (:Codigo, ", which keeps the space after the comma. Both results match today's literals character for character, so the prepared statement text does not change either.

The dates need attention because the two writes differ there on purpose. Inserir passes TDateTime::today() and still ignores the DataCadastro member, while Alterar passes the member. For a supplier with Codigo 7 and a zero DataCadastro, Alterar sends 7 and NULL today, and it does the same afterwards, since setDateTime keeps its default of turning the zero date into NULL. Codigo stays outside the shared list and is still bound in Alterar itself, because an insert has no such parameter and binding it there would throw.

Failure handling does not move. In Inserir the whole construction, the binding and exec() remain inside the try block, so a DbError still ends in the dialog and a false result. Alterar still lets the exception through to its caller. The extra pass over the names builds one short string per write, which is negligible beside a round trip to the server. What this does not prevent is a name paired with the wrong member, or an order that disagrees with the procedure; those remain a matter of reading parametros.

A test should pin down what each procedure receives. It should give every text field a distinct value, set Numero to something like 10, and check that each value arrives in its own column after both an insert and a change. It should also set DataCadastro to an old date before Inserir and expect today's date to be sent, and it should check that Alterar with a zero date sends NULL. These checks should hold with the present code as well, which makes them a sound guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
- * Runs the supplier stored procedures for the tenant pair CodEmpresa and CodCnpj. parametros binds
- * the fifteen fields that insert and change share, and each write adds its own DataCadastro, with
- * Alterar also adding Codigo. The three methods handle failure differently: Inserir catches
+ * Runs the supplier stored procedures for the tenant pair CodEmpresa and CodCnpj. parametros names
+ * the sixteen fields that insert and change share, for the call text and the values alike; each
+ * write passes its own DataCadastro, and Alterar also adds Codigo.
+ * The three methods handle failure differently: Inserir catches
  * std::exception and shows its text in a dialog, Alterar has no handler, and Consultar runs inside
  * semErro and loads DM->CdsFornecedores.
  */
@@ -11,9 +12,21 @@
 #include "platform/Dialogs.h"
 
 namespace {
-// Binds every supplier field shared by Inserir and Alterar; DataCadastro and Codigo are bound by
-// each caller.
-void parametros(Call& q, const TFornecedorModel& m) {
+// Takes the place of a Call in parametros to write the call text: keeps the names in the order
+// they are set, as ":Razao,:Cnpj,", and ignores the values.
+struct ListaParametros {
+    QString texto;
+
+    void setString(const QString& nome, const QString&) { junta(nome); }
+    void setInt(const QString& nome, int) { junta(nome); }
+    void setDateTime(const QString& nome, TDateTime) { junta(nome); }
+    void junta(const QString& nome) { texto += QStringLiteral(":") + nome + QLatin1Char(','); }
+};
+
+// The one list of the supplier fields shared by Inserir and Alterar, in the order the procedures
+// take them. Q is ListaParametros (writes the names) or Call (binds the values).
+template <typename Q>
+void parametros(Q& q, const TFornecedorModel& m, TDateTime dataCadastro) {
     q.setString(QStringLiteral("Razao"), m.Nome);
     q.setString(QStringLiteral("Cnpj"), m.Cnpj);
     q.setString(QStringLiteral("InscricaoEstadual"), m.InscEst);
@@ -28,22 +41,27 @@
     q.setString(QStringLiteral("Cep"), m.Cep);
     q.setString(QStringLiteral("Pais"), m.Pais);
     q.setString(QStringLiteral("RegimeTributario"), m.RegimeTributario);
+    q.setDateTime(QStringLiteral("DataCadastro"), dataCadastro);
     q.setString(QStringLiteral("NomeFantazia"), m.NomeFantazia);
+}
+
+// A supplier write with the shared fields and the tenant keys bound. inicio is the call text up to
+// the first shared field; a parameter named in it is bound by the caller.
+Call chamadaGravacao(const QString& inicio, const TFornecedorModel& m, TDateTime dataCadastro) {
+    ListaParametros lista;
+    parametros(lista, m, dataCadastro);
+    Call q = chamadaTenant(inicio + lista.texto + QStringLiteral(":CodEmpresa,:CodCnpj) "),
+                           m.CodEmpresa, m.CodCnpj);
+    parametros(q, m, dataCadastro);
+    return q;
 }
 } // namespace
 
 bool TFornecedorModel::Inserir() {
     try {
-        Call q = chamadaTenant(
-            QStringLiteral(
-                "Call SP_InserirFornecedor (:Razao,:Cnpj,:InscricaoEstadual,:Telefone,"
-                ":Email,:Endereco,:Numero,:Complemento,:Bairro,:Cidade,:Estado,:Cep,:Pais,"
-                ":RegimeTributario,:DataCadastro,:NomeFantazia,:CodEmpresa,:CodCnpj) "),
-            CodEmpresa, CodCnpj);
-        parametros(q, *this);
         // Inserir sends today's date as the registration date and ignores the DataCadastro field.
-        q.setDateTime(QStringLiteral("DataCadastro"), TDateTime::today());
-        q.exec();
+        chamadaGravacao(QStringLiteral("Call SP_InserirFornecedor ("), *this, TDateTime::today())
+            .exec();
         return true;
     } catch (const std::exception& e) {
         // Only exceptions derived from std::exception are caught here. Any other exception leaves
@@ -55,17 +73,11 @@
 }
 
 bool TFornecedorModel::Alterar() {
-    Call q = chamadaTenant(
-        QStringLiteral("Call SP_AlterarFornecedor (:Codigo, :Razao,:Cnpj,:InscricaoEstadual,"
-                       ":Telefone,:Email,:Endereco,:Numero,:Complemento,:Bairro,:Cidade,:Estado,"
-                       ":Cep,:Pais,:RegimeTributario,:DataCadastro,:NomeFantazia,:CodEmpresa,"
-                       ":CodCnpj) "),
-        CodEmpresa, CodCnpj);
-    parametros(q, *this);
+    // The server keeps the stored registration date; the zero date goes as NULL.
+    Call q = chamadaGravacao(QStringLiteral("Call SP_AlterarFornecedor (:Codigo, "), *this,
+                             DataCadastro);
     // Codigo selects the supplier row to change.
     q.setInt(QStringLiteral("Codigo"), Codigo);
-    // The server keeps the stored registration date; the zero date goes as NULL.
-    q.setDateTime(QStringLiteral("DataCadastro"), DataCadastro);
     q.exec();
     return true;
 }
